When a media format is renamed through its record service, the songs that carry the old name follow the new one, but albums that hold the same name keep the old text. Those albums then refer to a format that no longer exists in the media list. Renaming a format should also update the albums that carry it, ignoring case as for songs, and succeed or fail as a whole.

In ruleUpdate, the Media case reacts to a changed med::Media with a single cascadeUpdate over songsOfMedia. Albums have a media field of their own, alb::Media, and nothing in that case writes it. If "CD" is renamed to "Compact Disc", a song with "CD" becomes "Compact Disc", while an album with "CD" still says "CD" after the commit. The list of tables opened for a media update also names only Songs, so the album table may not even be open at that point.

The obvious route would be a second Link passed to cascadeUpdate, but a Link needs a key whose first component is the link field. The album table has keys on its number, title, artist, CD identifier, file number and category, and none on the media name. Adding such a key would change the stored layout, which is far too much for a rename. I therefore add a Service method, cascadeUpdateUnkeyed, that reads the child in physical order and rewrites the records whose value matches. This costs one read per album while the write lock is held. I accept that because renaming a format is rare and an album table is probably much smaller than the song table.

The comparison uses sameKeyValue, so album values match as a key would compare them, without regard to case. With the rename above, an album holding "cd" stays "cd" today and becomes "Compact Disc" afterwards, while an album holding "Cassette" is read and skipped. A rename that only changes case, such as "cd" to "CD", also counts as changed, because changed() compares the values exactly, and it brings the albums to the new spelling. A blank old name returns at once without reading anything, since an empty media field refers to no format.

The album pass runs only if the song pass succeeds, and both run before the commit at the end of ruleUpdate. A read or write error on an album goes through failed(), which keeps the storage error, rolls back and then shows the message with the album table's label, so the songs and the media record return to their earlier state as well. The media update now has to open Album beside Songs, which means that a failure to open the album table also stops the rename. The walk moves the album table's shared buffer and position. Forms probably keep their own state around a window they call, but an album form that is open during a rename is worth checking by hand.

A test should store albums with "CD", "cd", "Cassette" and a blank media name, rename "CD" with the remembered record set, and check that the first two carry the new name and the other two are unchanged. It should also include more than one matching album in a row, which pins down that the walk continues correctly after a put. A second test could make the commit fail and check that songs and albums both keep the old name.

@@ -173,6 +173,30 @@
         }
     }
 
+    // The same for a child that has no key on the field: every record is read,
+    // in physical order, so it is meant for a rare change to a table of modest
+    // size. Values are compared as a key would compare them.
+    bool cascadeUpdateUnkeyed(TableId id, FieldName field, const QVariant &oldValue, const QVariant &newValue)
+    {
+        // A blank value refers to nothing.
+        if (isBlank(oldValue))
+            return true;
+        Table &t = child(id);
+        t.setPhysical();
+        for (;;) {
+            const StorageCode code = t.next();
+            if (code == StorageCode::RecordNotAvailable)
+                return true;
+            if (code != StorageCode::NoError)
+                return failed(MessageId::RecordRetrievalError, t.label());
+            if (!sameKeyValue(t.buffer().get(field), oldValue))
+                continue;
+            t.buffer().set(field, newValue);
+            if (t.put() != StorageCode::NoError)
+                return failed(MessageId::UpdateError, t.label());
+        }
+    }
+
     // Keeps the storage error for the message, which is shown after the roll back.
     bool failed(MessageId id, const QString &text1, const QString &text2 = {})
     {
@@ -212,7 +236,7 @@
     case TableId::Categories:
         return {TableId::Album, TableId::Songs};
     case TableId::Media:
-        return {TableId::Songs};
+        return {TableId::Album, TableId::Songs};
     case TableId::Album:
         return {TableId::Songs, TableId::ASongs};
     default:
@@ -375,7 +399,9 @@
         break;
     case TableId::Media:
         if (changed(med::Media))
-            ok = s.cascadeUpdate(songsOfMedia, old(med::Media), now(med::Media));
+            // Albums hold the name too, but have no key on it.
+            ok = s.cascadeUpdate(songsOfMedia, old(med::Media), now(med::Media))
+                 && s.cascadeUpdateUnkeyed(TableId::Album, alb::Media, old(med::Media), now(med::Media));
         break;
     case TableId::Album:
         if (changed(alb::FileNumber))
